When a file changes size while a folder is being packed, its zip entry takes whatever the file holds when it is read. A growing log adds bytes written after the folder was read, and a file cut short is packed short without any error. An entry should hold at most the size recorded for its file, so later appends stay out. A file found to have become shorter should fail the pack with a reason of its own that names the file. Files that report size zero but have content, as under /proc, must still pack whole.

The open command of a deferred entry checks that the descriptor still leads to the `expected` identity and to a regular file, and the read command then passes on whatever `::read` returns until it gets 0. Neither looks at the size recorded in `PackedFile`. Identity says nothing about length, because appending to a file or truncating it keeps the same device and inode. So the entry's content is whatever the file holds at the moment of reading.

Growth is the more common case. Take a log recorded at 100 bytes that holds 160 when libzip reads it with a buffer of 8192. Today the first `::read` returns 160, the next returns 0, and the entry has 60 bytes that did not exist when the folder was read. If a process appends as fast as the packer reads, the end keeps moving away and the entry has no natural end.

Shrinking is quieter but worse. With 100 bytes recorded and 60 left, the present read command returns 60 and then 0, which libzip takes as a normal end. The user gets an archive that looks complete and holds a truncated file. The recorded size is probably also what libzip is told in advance about the entry, so the delivered length contradicts that as well.

The two directions need different answers. For a file that grew, the first 100 bytes are normally still the content that was recorded, since logs are appended to, so stopping there gives a sensible snapshot. For a file that shrank, the missing bytes cannot be supplied, so the entry has to fail. I considered failing on any difference in size, but then a folder with one busy log could hardly ever be packed, which is too strict for a server's file manager.

For the limit, the state needs a count of the bytes delivered since the open command. I add `readBytes`, and `allowed` cuts each request to the smaller of `len` and what remains of the recorded size. With 100 recorded and 160 present, the first request of 8192 becomes 100, `readBytes` becomes 100, and the next request is cut to 0, which the read command answers with 0 without touching the file. The subtraction cannot wrap while the limit is on, because no read asks for more than remains. The count goes back to 0 on each open, so a source that is opened again starts with its full allowance.

The recorded size cannot be trusted blindly, because kernel file systems report sizes that do not describe the content. Files under /proc commonly report 0 and still produce text. A plain limit would turn them into empty entries, although they pack with their content today. So the open command switches the limit off when both the recorded size and the size from the fresh `fstat` are 0. An ordinary empty file takes the same path and simply reads 0 at once.

That exception has a small cost. An ordinary file that is still empty at the open and receives data just afterwards will have that data packed, as it does now. If it was recorded as empty but already has bytes at the open, the limit stays on and the entry is empty. I accept the remaining window, because a size of 0 does not tell an empty file from a generated one.

Files under /sys cause the opposite trouble: they often report 4096 and deliver a few bytes. If every end before the recorded size were an error, packing one of them would start to fail. So `endOfContent` asks `fstat` again when a read returns 0 too early, and reports a failure only if the file's size is now below the recorded one. With 4096 recorded, 5 bytes delivered and 4096 still reported, it returns 0 and the entry ends normally, as it does today.

The shrink check belongs in two places. At the open, the `struct stat` is already filled, so a file with 60 of its 100 bytes left is refused before any of its content is delivered. If the truncation happens after the open, the first read returns 60, the second asks for 40 and gets 0, and `endOfContent` then finds 60 below 100. One race remains: a file that is truncated and grows back to its recorded size before that second `fstat` passes as unchanged. Catching that would take more than sizes, so I leave it.

The failure goes through the existing `fail`, so libzip gets `ZIP_ER_CHANGED` and the shared log gets the entry name with a detailed error. I do not reuse `Err_PackedFileChanged`, because its text says the file was replaced, which would send the user looking for the wrong cause. A separate text that says the file became smaller, joined to the path by `withDetail`, is clearer. It can live in this unit's anonymous namespace, since only the deferred source uses it. If the second `fstat` itself fails, that is reported as a read failure through `sysError`, in the same way as a failed `::read`.

The rest of the read command keeps its behaviour: a read interrupted by a signal is repeated, and a short count is passed on as it is. A request with `len` 0 now returns before the system call, which also keeps it from being mistaken for the end of the content. `deferredFileSource` keeps its signature, so the call in Pack.cpp stays as it is, and the two new members of `DeferredFile` have default values.

Tests should record a size of 100 and then change the file before the source is read. With 160 bytes present, the entry must equal the first 100 bytes and the log must stay empty. With 60 present, the open must fail and the log must hold the entry name and the new text. Truncating between the open and the end of reading must give the same failure. A /proc file recorded with size 0 must still deliver its content, and an ordinary empty file must give an empty entry without an error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "api/serverFileManagement/Beneath.h"
@@ -144,6 +145,10 @@
     }
 }
 
+// The failure text for a file that lost content after its size was recorded. Only the deferred
+// source below gives it, joined to the path by withDetail.
+constexpr const char* Err_PackedFileShrunk = "文件在打包时已变小";
+
 // State of one entry to pack. The descriptor is held only between the open and close commands, so
 // the number of entries does not set the number of open files.
 struct DeferredFile {
@@ -151,6 +156,12 @@
     EntryFailureLog log;
     http::UniqueFd fd;
     zip_error_t error;
+    // Content bytes given to libzip since the open command. While `limited` is set this never
+    // exceeds the recorded size.
+    zip_uint64_t readBytes = 0;
+    // Whether the content stops at the recorded size. The open command clears it for a file that
+    // reports no size at all.
+    bool limited = true;
 
     // Reports a failure twice: as a code for libzip, and in the shared log with the entry's name
     // and the detailed error, which outlives this state. The log pointer must not be null, and a
@@ -159,6 +170,27 @@
         zip_error_set(&error, code, errno);
         *log = EntryFailure{file.entryName, std::move(why)};
         return -1;
+    }
+
+    bool shrunk(const struct stat& st) const { return static_cast<zip_uint64_t>(st.st_size) < file.size; }
+
+    zip_int64_t failShrunk() { return fail(ZIP_ER_CHANGED, withDetail(Err_PackedFileShrunk, file.shown)); }
+
+    // How many of the `len` bytes asked for may still be read. With 100 bytes recorded and 60
+    // given, a request for 8192 is cut to 40, so bytes appended since then stay out.
+    zip_uint64_t allowed(zip_uint64_t len) const {
+        if (!limited) return len;
+        return std::min(len, static_cast<zip_uint64_t>(file.size) - readBytes);
+    }
+
+    // The answer to a read that found no more content. An end before the recorded size is a
+    // failure only if the file has really become shorter: files under /sys report a fixed size
+    // and hold less than that from the start.
+    zip_int64_t endOfContent() {
+        if (!limited) return 0;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return fail(ZIP_ER_READ, sysError("stat", file.shown, errno));
+        return shrunk(st) ? failShrunk() : 0;
     }
 };
 
@@ -187,15 +219,28 @@
             f->fd.reset();
             return f->fail(ZIP_ER_CHANGED, withDetail(Err_PackedFileChanged, file.shown));
         }
+        // The same file, but already cut short: refused before any of its content is packed.
+        if (f->shrunk(st)) {
+            f->fd.reset();
+            return f->failShrunk();
+        }
+        f->readBytes = 0;
+        // A file that reported size 0 both times is either empty or, as under /proc, generated
+        // when it is read. Its size says nothing about the content, so it is read to its end.
+        f->limited = file.size != 0 || st.st_size != 0;
         return 0;
     }
     case ZIP_SOURCE_READ: {
+        // 0 tells libzip the content has ended, here because the recorded size is reached.
+        const zip_uint64_t want = f->allowed(len);
+        if (want == 0) return 0;
         ssize_t n;
-        // A read broken off by a signal is repeated. A short count is passed on as it is, and 0
-        // tells libzip the content has ended.
-        do n = ::read(f->fd.get(), data, len);
+        // A read broken off by a signal is repeated. A short count is passed on as it is.
+        do n = ::read(f->fd.get(), data, want);
         while (n < 0 && errno == EINTR);
         if (n < 0) return f->fail(ZIP_ER_READ, sysError("read", f->file.shown, errno));
+        if (n == 0) return f->endOfContent();
+        f->readBytes += static_cast<zip_uint64_t>(n);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
